The window-system tests that run on Qt's own connection repeat their setup and their expectations by hand. Two cases each build a titled window in their own way, two cases each spell out showing a window and waiting for its exposure, and the conversion from a widget to the window id and caption expected of the backend is written differently from case to case. One caption is even typed twice as a literal. Please have each of these stated once, so the cases read as what they check. Every existing check must stay as strict as it is.

The cases here compare two views of the same window: what Qt knows about a widget, and what the `WindowSystem` backend reports for it. The checks themselves are sound. What is awkward is that every case derives the Qt side of the comparison again in its own words, and that the preparation of a window is written out more than once.

The derivation of the id shows this best. `factoryUsesQtConnection` converts explicitly with `WindowId(window.winId())`, while `manyWindowsListedOnQtConnection` relies on an implicit conversion in `const WindowId id = widget->winId()`. Both mean the same thing, because `WindowId` is a 64-bit unsigned integer and the value is an X window id. A reader still has to convince himself of that twice.

The caption has a worse form of the same problem. `factoryUsesQtConnection` sets the title with `QStringLiteral("Our own window")` and later searches for the separate literal `"Our own window"`. If somebody changes one and forgets the other, `findByCaption` finds nothing and `QVERIFY(found)` fails, although the backend is fine. The many-windows case already does it better, since it takes the expected caption from `widget->windowTitle().toStdString()`. I want that form in both cases.

So I add a few small functions in an anonymous namespace. `makeWindow` builds a titled native widget, `showExposed` shows a widget and waits for it, and `expectedId` and `expectedCaption` say what the backend should report for a widget. The last two are named after their role in a comparison, because that is the only use the cases have for them.

I considered moving `WindowSystem::create()` into the per-case setup, since that call is repeated too. I leave it where it is. In the first case the factory is the very thing under test, and hiding the call would make that case harder to understand. It would also build the backend before the windows of the first two cases exist, whereas today it is built after them. A tidy-up should not quietly change what those cases exercise.

`showExposed` returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a helper only returns from the helper, so the case would carry on after a failure, and the reported line would be the helper's. With a returned bool, the calling case keeps `QVERIFY(showExposed(...))`, stops at once and is reported at its own line. The function takes a `QWidget &`, so it serves the plain window as well as the `RunningApps` dialog, which is a `QDialog`.

There is one small difference in sequence. `makeWindow` calls `winId()` so that the window exists on the server without being shown, which the many-windows case needs. In `factoryUsesQtConnection` the native window is now created just before `show()` instead of during it. The title is set before either step in both versions, and the id is read only after the window is exposed. The lookup therefore sees the same mapped window with the same caption.

For the first case, the title is `Our own window`. At present the case searches for a second copy of that text and compares the result with the converted `winId()`. Afterwards `expectedCaption(*window)` yields the UTF-8 string `Our own window` from the widget, and `expectedId(*window)` yields the same id as before. If I imagine the title becoming `Our own window 2`, the present lines would still search for the old text and fail, while the new lines search for the new one.

For the many-windows case, take `i` equal to 7. The present loop makes a widget, titles it `Window 7`, forces a native window and moves it into `widgets`. The new loop pushes the result of `makeWindow(QStringLiteral("Window %1").arg(i))`, which performs the same steps in the same order. The check then still looks for that widget's id in `listed` and still compares `caption(id)` with an optional holding `Window 7`. I keep the explicit `std::optional<std::string>` around the expected value, so both sides of `QCOMPARE` have the same type as today.

Ownership needs a moment's thought, because the first case's window moves from the stack to a `std::unique_ptr`. It is still a local that is declared before `windows`, so it is destroyed when the case ends, after the backend, just as it is now. The many-windows case already holds its widgets in unique pointers, so returning one from `makeWindow` fits without any further conversion. No new include is needed either: `windowsystem.h` already brings in `<memory>`, `<optional>`, `<string>` and `<vector>`, and the Qt calls are the ones the cases use today.

No new case is called for, since the backend's behaviour is not in question. What has to stay pinned down is the `x11` backend name, the exact id found by caption, the presence and caption of all 60 windows, and the dialog being exposed before its own row is selected. Each of these keeps its own check in the case that owns it. I leave the `std::find` test in place as well, because it occurs once and a wrapper around it would save nothing.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A titled window of this program: native at once, so that the window system
+// can list it, but not shown.
+std::unique_ptr<QWidget> makeWindow(const QString &title)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->winId(); // creates the native window
+    return window;
+}
+
+// Shows the window and waits for it; false when it does not get exposed.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The id the window system should list for the widget's window.
+WindowId expectedId(const QWidget &window)
+{
+    return WindowId(window.winId());
+}
+
+// The caption the window system should read from the widget's window.
+std::string expectedCaption(const QWidget &window)
+{
+    return window.windowTitle().toStdString();
+}
+
+} // namespace
 
 class tst_WindowSystemQt : public QObject
 {
@@ -39,16 +72,14 @@
 void tst_WindowSystemQt::factoryUsesQtConnection()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Our own window"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto window = makeWindow(QStringLiteral("Our own window"));
+    QVERIFY(showExposed(*window));
 
     const auto windows = WindowSystem::create();
     QCOMPARE(windows->backendName(), "x11");
-    const std::optional<WindowId> found = windows->findByCaption("Our own window");
+    const std::optional<WindowId> found = windows->findByCaption(expectedCaption(*window));
     QVERIFY(found);
-    QCOMPARE(*found, WindowId(window.winId()));
+    QCOMPARE(*found, expectedId(*window));
 }
 
 void tst_WindowSystemQt::manyWindowsListedOnQtConnection()
@@ -56,18 +87,14 @@
     // Qt's event thread reads the socket too; replies must still be picked
     // up, for every window.
     std::vector<std::unique_ptr<QWidget>> widgets;
-    for (int i = 0; i < 60; ++i) {
-        auto widget = std::make_unique<QWidget>();
-        widget->setWindowTitle(QStringLiteral("Window %1").arg(i));
-        widget->winId(); // a native window, never shown
-        widgets.push_back(std::move(widget));
-    }
+    for (int i = 0; i < 60; ++i)
+        widgets.push_back(makeWindow(QStringLiteral("Window %1").arg(i)));
     const auto windows = WindowSystem::create();
     const std::vector<WindowId> listed = windows->topLevelWindows();
     for (const auto &widget : widgets) {
-        const WindowId id = widget->winId();
+        const WindowId id = expectedId(*widget);
         QVERIFY(std::find(listed.begin(), listed.end(), id) != listed.end());
-        QCOMPARE(windows->caption(id), std::optional<std::string>(widget->windowTitle().toStdString()));
+        QCOMPARE(windows->caption(id), std::optional<std::string>(expectedCaption(*widget)));
     }
 }
 
@@ -78,8 +105,7 @@
     // Listed by the first filling, before it is even shown.
     const auto own = dialog.List1()->findItems(dialog.windowTitle(), Qt::MatchExactly);
     QCOMPARE(own.size(), 1);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     own.front()->setSelected(true);
     dialog.Command1()->click();
     QTRY_VERIFY(!dialog.isVisible());
